When a caption test finds a cut caption, its report can misstate the room. A text that starts left of its room is reported as having the whole room, even where it ends short of the room's right edge, so the report can say that it has more pixels than it needs. A caption scrolled or placed wholly out of view can be given a negative width, or even pass as whole between two parents that share no column. The reported width should be what the caption really has, never below zero, and out-of-view captions should count as cut. Cover these cases with tests.

These tests are only useful if a failure tells the maintainer how many pixels are missing. The message has the form "needs %1 px and has %2 px", so the second number must be trustworthy. There are two places where it goes wrong, and one of them can also let a cut caption through.

The first is the `has` computation in `cutOf`. When the text starts inside the room, it takes `m->roomRight - m->left`, which is right for a text that overruns on the right. When the text starts before the room, it takes the whole `room`, on the assumption that such a text is centred and wider. That assumption fails for a right-aligned label with an indent, whose text ends short of the room's right edge.

Take a label 85 px wide with an indent of 10 and a right-aligned text 80 px wide. The text runs from -5 to 75 in the room 0..85. The caption is correctly found to be cut, since -5 is less than 0, but the present report says that it needs 80 px and has 85 px, which reads as if it fitted. Only columns 0 to 75 show, so the report should say 75 px.

The same expression can also go below zero. If a label lies wholly past its parent's edge, its room collapses to the null rectangle, and both `roomLeft` and `roomRight` become 0. With an indent of 4 the text starts at 4, so `has` comes out as -4. A width of 0 is the honest value.

The second place is the end of `inView`. The loop moves the left edge right and the right edge left for each parent, but nothing checks that they have not crossed. The result is then a rectangle with a negative width. `QRect` does not treat that as empty when it is intersected with another rectangle: it swaps the edges, so the gap between two parents' columns becomes room.

For example, suppose a label 100 px wide sits at x -60 in a panel 70 px wide, and that panel sits at x 60 in an outer one 40 px wide. In the label's coordinates the inner panel leaves 60..99 in view and the outer one leaves 0..39, so no column is common to both. The present code returns left 60 and right 39, and the intersection yields roughly the columns 40 to 59. A short text drawn at 40 lies inside them, and the caption passes although nobody can see it. Returning a null `QRect` when the edges have crossed gives a room of 0..0, so the same text is reported with 0 px.

In `cutOf` I take the start as the larger of `m->left` and `m->roomLeft`. The end stays `m->roomRight` for a text that starts inside the room; for one that starts before it, the end is the smaller of `m->right` and `m->roomRight`. The difference is held at zero or more. A centred text that overruns on both sides still gets the whole room, and an ordinary overrun on the right gets the number it gets today.

I considered using the plain overlap of text and room in every case. That would change the number for a shortened text that fits its room, where the message today gives the space from the text's start to the room's end. That space is useful to somebody deciding how much wider the widget must be, so I keep it. I also considered only clamping at zero, but that would leave the 85 px claim in place and would not catch the caption between two parents.

The tests can use small windows of their own, because these layouts should not occur in the tool windows. For the left overrun I measure a right-aligned label while it is wide, narrow it to the last pixel it needs and expect no fault, then take one more pixel and expect a report of one pixel less than needed. Working from the measured width keeps the test independent of the font. It also checks that the text ends before the room's edge, because otherwise the old computation would give the same number.

For captions out of view, two data rows move one label inside the two nested panels: one puts it wholly past the outer panel's edge with an indent of 4, the other recreates the gap with an indent of 40. Both must report 0 px. The remaining risk is that a real tool window holds a caption that passes today only through the swapped edges; that is very unlikely, and such a caption would be a genuine fault.

@@ -42,7 +42,7 @@
 
 // The columns of the widget its parents leave in view, in its own
 // coordinates. Only the sides count: a page taller than its window scrolls
-// to what lies below.
+// to what lies below. Null when the parents leave no column in view.
 QRect inView(const QWidget* w)
 {
     QRect r = w->rect();
@@ -52,7 +52,8 @@
         r.setLeft(qMax(r.left(), left));
         r.setRight(qMin(r.right(), left + parent->width() - 1));
     }
-    return r;
+    // Edges that have crossed would count as the columns between them.
+    return r.left() <= r.right() ? r : QRect();
 }
 
 // A caption as shown: "&x" shows "x", "&&" shows "&".
@@ -198,9 +199,12 @@
         return m->where + QStringLiteral(" is not drawn at all; it has %1 px").arg(room);
     if (m->asShown && m->left >= m->roomLeft && m->right <= m->roomRight)
         return {};
-    // The room from where the text starts, or all of it for a text that
-    // starts before it (centred and wider).
-    const int has = m->left >= m->roomLeft ? m->roomRight - m->left : room;
+    // The room from where the text starts. A text that starts before it has
+    // the part it shows in: all of the room (centred and wider), or less
+    // where the text ends short of the room's end.
+    const int from = qMax(m->left, m->roomLeft);
+    const int to = m->left < m->roomLeft ? qMin(m->right, m->roomRight) : m->roomRight;
+    const int has = qMax(0, to - from);
     QString fault = m->where + QStringLiteral(" needs %1 px and has %2 px (%3, from x %4 in the room %5..%6)")
                                    .arg(m->right - m->left)
                                    .arg(has)
@@ -280,6 +284,9 @@
     void everyCaptionShowsWhole();
     void titlesNearTheirEdge_data();
     void titlesNearTheirEdge();
+    void textCutOnTheLeft();
+    void captionOutOfView_data();
+    void captionOutOfView();
 
 private:
     TestEnv env;
@@ -365,5 +372,69 @@
     QVERIFY2(cut.startsWith(named), qPrintable(cut));
 }
 
+// A text that leaves its room on the left and ends short of the room's end
+// is named with the pixels that show, not with the whole room.
+void TestCaptions::textCutOnTheLeft()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 40);
+    auto* label = new QLabel(QStringLiteral("A caption"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setIndent(10);
+    label->setGeometry(0, 0, 500, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const std::optional<Measure> m = measure(label);
+    QVERIFY(m && m->any && m->asShown);
+    QVERIFY(m->right < m->roomRight);
+    const int need = m->right - m->left;
+    label->resize(label->width() - (m->left - m->roomLeft), label->height());
+    QCOMPARE(cutOf(label), QString());
+    label->resize(label->width() - 1, label->height());
+    const QString cut = cutOf(label);
+    const QString named = QStringLiteral("window, no tab: label (QLabel) 'A caption' needs %1 px and has %2 px")
+                              .arg(need)
+                              .arg(need - 1);
+    QVERIFY2(cut.startsWith(named), qPrintable(cut));
+}
+
+// A caption of which its parents leave no column in view has no room.
+void TestCaptions::captionOutOfView_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("indent");
+    QTest::newRow("past the edge") << 0 << 4;
+    QTest::newRow("between two parents' columns") << -60 << 40;
+}
+
+void TestCaptions::captionOutOfView()
+{
+    QFETCH(int, x);
+    QFETCH(int, indent);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 40);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(0, 0, 40, 30);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(60, 0, 70, 30);
+    auto* label = new QLabel(QStringLiteral("I"), inner);
+    label->setObjectName(QStringLiteral("label"));
+    label->setIndent(indent);
+    label->setGeometry(x, 0, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const std::optional<Measure> m = measure(label);
+    QVERIFY(m && m->any);
+    const QString cut = cutOf(label);
+    const QString named =
+        QStringLiteral("window, no tab: label (QLabel) 'I' needs %1 px and has 0 px").arg(m->right - m->left);
+    QVERIFY2(cut.startsWith(named), qPrintable(cut));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "test_captions.moc"
